Loading a board declaration refuses any board whose options multiply out to more than 4096 combinations, even when its rules let the user reach only a handful of them. Such a board is cheap to check, and BoardCheck.h promises a check of the states the user can reach, so the refusal is wrong. Apply the limit of 4096 to reachable states instead. A board that does exceed it must still be refused with the same message and line. If such a board also has a rule fault, reporting whichever the check meets first is fine.

CheckStateCount multiplies the number of values of every option and throws as soon as the product passes MostStates, which is 4096. LoadBoardDeclaration calls it straight after ReadBoardDeclaration, before any rule has been tried. The search that follows is different in kind: it starts at the model's initial values, applies each choice and press, and queues only the values that the model actually arrives at. So the limit is measured on all combinations, while the work is done on reachable states. BoardCheck.h describes the second: every state the user can reach, with a refusal when there are too many states to try.

The two numbers drift apart exactly when rules tie options together, which is what rules are for. Take thirteen check boxes, all off at the start, with rules that turn the other twelve off whenever one is turned on. The product is 4096 after the twelfth option and 8192 at the thirteenth, so the present code throws and names the thirteenth option's line. Yet the user can only reach fourteen states: all off, or exactly one on. With the limit applied to the states met, the search visits those fourteen, finds the queue empty and returns the board, provided no rule faults on the way.

The reason the product is checked up front is TStateSet. It allocates one flag per combination and turns the values into a mixed-radix code, so it is only safe when the product is small. Dropping the early check alone would therefore be wrong, because the allocation would grow with the combinations and the code could overflow a long on a large board. The set of visited states has to grow with what is visited. A std::set of the value vectors does that, needs no encoding, and replaces the whole class. Its lookups cost more than reading one flag, but with at most 4097 entries they stay short.

Another way would be to leave options that no rule mentions out of the product. That would still count combinations that rules forbid, as in the check box example, and it would skip states that the header says are tried. Raising MostStates is no better, since it only moves the same mistake further out and makes the flag array larger. Counting the states as the search meets them is the direct measure.

The refusal itself should not change for boards that really are too large. Distinct reachable states can never outnumber the combinations, so once the search has met more than 4096 states, the product must also exceed 4096. The existing loop then always throws, with the same text and the same option's line as today. I keep that loop and call it only at that point, under the name RefuseStateCount, because it no longer decides whether the board is acceptable. Thirteen independent check boxes show this: the search inserts its 4097th state, and the loop again blames the thirteenth option.

The boundary stays where it is. A board with exactly 4096 combinations passes today, and it can have at most 4096 reachable states, so the new comparison, which is also strictly greater than, never triggers for it. One difference is visible to callers. A board that is too large and also has rules that contradict each other used to get the count message every time. Now the search may meet the fault before the 4097th state and report that instead. Both are EBoardDeclaration, and the fault is just as true.

A refusal also comes later than before, because part of the search runs first. The cost is bounded by 4096 states times the number of choices and presses, and boards with many free options reach the limit after expanding few states. The comment on MostStates promises a time per hundred states that assumes short lists of choices, so it has to state this bound instead.

Tests should pin down three things: the mutually exclusive check boxes load, thirteen independent ones are refused with the unchanged message and line, and a board with exactly 4096 reachable states still loads. A fault that lies behind a large product is worth a case too, since the rules of such a board are tried for the first time.

@@ -3,16 +3,19 @@
 #include "board/BoardModel.h"
 
 #include <deque>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Enough for every board of the family many times over; the check stays well under a millisecond
-// per hundred states.
+// Enough for every board of the family many times over. Only the states the user can reach count,
+// not every combination of values; the check tries each choice and press once from each of them.
 constexpr long MostStates = 4096;
 
-void CheckStateCount(const TBoardDeclaration& board, const std::string& source)
+// Called once more than MostStates states are met. There are at least as many combinations as
+// states, so it always throws, at the option whose values take the combinations past the limit.
+void RefuseStateCount(const TBoardDeclaration& board, const std::string& source)
 {
     long states = 1;
     for (const TOptionDeclaration& option : board.Options) {
@@ -24,42 +27,11 @@
     }
 }
 
-// The states met so far, one flag per combination of values: at most MostStates of them.
-class TStateSet {
-public:
-    explicit TStateSet(const TBoardDeclaration& board)
-    {
-        long count = 1;
-        for (const TOptionDeclaration& option : board.Options) {
-            FRadix.push_back(static_cast<long>(option.Values.size()));
-            count *= FRadix.back();
-        }
-        FSeen.assign(static_cast<std::size_t>(count), false);
-    }
-
-    // True when the state is new.
-    bool Insert(const std::vector<int>& values)
-    {
-        long code = 0;
-        for (std::size_t o = 0; o < values.size(); ++o)
-            code = code * FRadix[o] + values[o];
-        if (FSeen[static_cast<std::size_t>(code)])
-            return false;
-        FSeen[static_cast<std::size_t>(code)] = true;
-        return true;
-    }
-
-private:
-    std::vector<long> FRadix;
-    std::vector<bool> FSeen;
-};
-
 }
 
 TBoardDeclaration LoadBoardDeclaration(const std::string& text, const std::string& source)
 {
     TBoardDeclaration board = ReadBoardDeclaration(text, source);
-    CheckStateCount(board, source);
     // Every act to try, found once: each value of each option, and a press on each bank that takes one.
     std::vector<std::pair<int, int>> choices;
     for (std::size_t o = 0; o < board.Options.size(); ++o)
@@ -70,8 +42,8 @@
         if (board.Banks[b].Press)
             presses.push_back(static_cast<int>(b));
     TBoardModel model(board);
-    TStateSet seen(board);
-    seen.Insert(model.Values());
+    // The states met so far; it grows with what the user can reach, not with the combinations.
+    std::set<std::vector<int>> seen{model.Values()};
     std::deque<std::vector<int>> waiting{model.Values()};
     const auto tryFrom = [&](const std::vector<int>& state, const TBoardChange& change) {
         if (!change.Fault.empty())
@@ -79,8 +51,11 @@
         // A change without steps left the values and the sentences as they were.
         if (change.Steps.empty())
             return;
-        if (seen.Insert(model.Values()))
+        if (seen.insert(model.Values()).second) {
+            if (static_cast<long>(seen.size()) > MostStates)
+                RefuseStateCount(board, source);
             waiting.push_back(model.Values());
+        }
         model.Reset(state);
     };
     while (!waiting.empty()) {
